The content digests come out right only on little-endian machines, because the code takes each eight-byte word in whatever byte order the host uses. On a big-endian host the same bytes give different digests from those stored with the search index, and the short digest can miss a change in the last bytes of its input. We want the 64-bit digest and the short digest to give the same values for the same bytes on little-endian and big-endian hosts. Values on little-endian hosts must stay exactly as they are, since they are already stored. A host with any other byte order should fail to build.

`Word` copies eight bytes into a `std::uint64_t` with `memcpy` and returns the result as it stands. Its comment says why that is enough today: the files are little-endian, and so is the reader. The second half of that sentence is an assumption about the host that nothing enforces. On a big-endian machine the code compiles without complaint and simply computes something else.

An example shows the difference. For the bytes 1, 2, 3, 4, 5, 6, 7, 8, a little-endian host gets 0x0807060504030201 from `Word`, while a big-endian host gets 0x0102030405060708. Every value built from such a word then differs too. The search index compares stored digests with freshly computed ones, so an index written on one kind of host would probably be rejected on the other, although its bytes are intact.

`ShortDigestOf` has a worse case. When the input has at least eight bytes and some are left over at the end, it reads the word that ends with the last byte and shifts it right, to keep only the leftover bytes. That works when the last byte is the highest of the word. Take the nine bytes 1 to 9, where one byte is left over: the word starts at the second byte and is shifted by 56. A little-endian host gets 0x09, the ninth byte, as intended. A big-endian host reads 0x0203040506070809 and gets 0x02, so the ninth byte never reaches the sum, and changing it goes unnoticed.

The natural place for the cure is `Word` itself. If it always returns the first byte as the lowest, the shift in `ShortDigestOf` is right again without being touched, and so is any other calculation that starts from `Word`. Correcting the order at each use would spread the same decision over several places. I therefore keep the `memcpy` and pass its result through `LittleEndian`, which swaps the bytes on a big-endian host and otherwise returns the word unchanged. The nine-byte example then gives 0x09 on both kinds of host.

Assembling every word from single bytes with shifts would also be independent of the host, and it would be shorter. But `Word` is the inner step of a digest that is meant to run about as fast as memory, and not every compiler reduces such a loop to one load. With `if constexpr` the little-endian path stays a plain copy. `std::byteswap` would be the obvious tool for the other path, but it needs C++23, and `std::rotl` only tells me that the code has C++20. So I write the swap with masks and shifts, in the small function `Swapped`, a form that compilers can usually turn into a single instruction.

Two other spots already work by single bytes. The loop over `m_pending` in `Value` takes one `unsigned char` at a time, so the host's order has no influence there; I only say so in a comment, so that nobody adds a conversion later. The branch of `ShortDigestOf` for inputs under eight bytes builds its word from the last byte down, which is also independent of the host. For the bytes 1, 2, 3 it gives 0x030201 now, and it must still give that afterwards.

I do move that short loop into a function, `PartialWord`. The two branches of `ShortDigestOf` have to agree on what a leftover word looks like, and as a `constexpr` function the loop can be compared with the shifted whole word at compile time. The call passes `at + i` and `size - i`, which covers the same bytes in the same order as the loop did.

C++20 also allows mixed byte orders, where `std::endian::native` is neither `little` nor `big`. I have no correct conversion for those, and returning the raw word would repeat today's silent mistake, so a `static_assert` stops the build there. For the two supported orders, further assertions check the conversion on the target itself: `std::bit_cast` turns an array of the bytes 1 to 8 into a native word, and after `LittleEndian` it must equal 0x0807060504030201. That catches a wrong branch even where the tests are only cross-compiled.

The includes need some care as well. The array requires `<array>`, and `std::min`, which limits how much goes into the pending block, belongs to `<algorithm>`. Another platform often means another standard library, where that name may not arrive through some other header, so I include it directly.

Stored values on little-endian hosts stay valid, because `LittleEndian` returns its argument there. A test could pin down known digests for inputs of 3, 9 and 32 bytes and run on both kinds of host. One limit remains: the digest covers the bytes it is given. Callers that pass arrays of integers from memory pass them in the host's order, and whether they convert them first still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "library/ContentDigest.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,15 +11,57 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// Digests are stored and compared later, so the same bytes must give the same digest whatever the
+// order the machine keeps its own words in. Only the two plain orders are provided for.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digests need a little-endian or a big-endian machine");
+
+// The word with its eight bytes in the opposite order: bytes trade places, then pairs, then halves.
+constexpr std::uint64_t Swapped(std::uint64_t word) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    return std::rotl(word, 32);
+}
+
+// A word copied from bytes as they lie, turned into the one whose lowest byte is the first.
+constexpr std::uint64_t LittleEndian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return Swapped(word);
+    } else {
+        return word;
+    }
+}
+
 std::uint64_t Word(const char* bytes) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word); // the files are little-endian, and so is the reader
+    std::memcpy(&word, bytes, sizeof word);
+    return LittleEndian(word); // the files are little-endian, the reader need not be
+}
+
+// The word of fewer than eight bytes, the first again the lowest and the missing ones zero.
+constexpr std::uint64_t PartialWord(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    while (count-- > 0) {
+        word = word << 8 | static_cast<unsigned char>(bytes[count]);
+    }
     return word;
 }
 
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
+
+// Checked in each build for the machine it is meant for: whole words and partial ones have their
+// first byte lowest, and the end of a whole word, shifted down, is the partial word of that end.
+constexpr std::array<char, 8> kCounted = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::uint64_t kCountedWord = LittleEndian(std::bit_cast<std::uint64_t>(kCounted));
+static_assert(Swapped(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(kCountedWord == 0x0807060504030201ull);
+static_assert(PartialWord(kCounted.data(), 3) == 0x030201ull);
+static_assert(PartialWord(kCounted.data() + 5, 3) == kCountedWord >> 40);
 
 } // namespace
 
@@ -60,6 +104,7 @@
         value = (value ^ Mix(0, lane)) * kPrime1 + kPrime3;
     }
     value += m_nTotal;
+    // One byte at a time, so the order of the machine plays no part here.
     for (std::size_t i = 0; i < m_nPending; ++i) {
         value =
             std::rotl(value ^ (static_cast<unsigned char>(m_pending[i]) * kPrime3), 11) * kPrime1;
@@ -95,9 +140,7 @@
         if (size >= 8) {
             last = Word(at + size - 8) >> (8 * (8 - (size - i)));
         } else {
-            for (std::size_t k = size; k-- > i;) {
-                last = last << 8 | static_cast<unsigned char>(at[k]);
-            }
+            last = PartialWord(at + i, size - i);
         }
         sum += last;
         sums += sum;
